The always-listening tests look for the "bytes not shown" notice and for "Compile failed." on the visible screen, though many held lines can follow and scroll them away. The tests should recognise both messages even then, so that they neither fail nor wait needlessly.

Both waits use `waitForText`, which succeeds only while the text stands on a row of the emulated screen. An `AppSession` has 24 rows by default. In the flood test, the line in `said` is followed by the newest part of the flood, far more than 24 rows. `waitFor` checks its condition after a piece of output has been rendered, so if one piece carries the notice and a few dozen lines after it, the notice has already scrolled off at the first check. The assertion then fails after 20 seconds although the program wrote the notice. The compile state has the same weakness: "Compile failed." is probably followed by the held talk. Its result is discarded, so a miss there costs a silent 20-second wait instead of a failure.

What both places need to know is whether the program wrote the text, not whether it is still visible. `output()` keeps every byte the terminal has taken, and the flood test already searches it for `last` and later cuts it at `output.find(said)`. I therefore put that search into a small helper, `waitForOutput`, and use it for the notice, for `last` and for the compile message. A taller screen would only move the limit, and holding the terminal's output would change the very flow that the test observes.

Suppose one rendered piece holds the notice and 100 numbered lines. Today the rows show only the newest lines, so `waitForText(said, ...)` stays false until the timeout. With the helper, `find(said)` returns a position at the first check. If only 10 lines follow, both ways succeed.

Searching the whole output can match text from earlier in a session, which is harmless here: the notice carries its own byte count, and the compile state starts a single compile. The 20-second limits stay, and so does the screen dump when the notice is missing. The compile wait still discards its result, because it only marks when the program is free again. The later checks on the order of the shown lines need no change.

@@ -40,6 +40,14 @@
   std::function<bool(AppSession&)> enter;
   std::function<void(AppSession&)> leave;
 };
+
+/// Waits until the program has written `text` to the terminal or `timeout` passed. Returns
+/// whether it has. For a text that held lines may follow: they can scroll it off the screen
+/// before anyone looks there, but it stays in the output.
+[[nodiscard]] bool waitForOutput(AppSession& app, const std::string& text, milliseconds timeout) {
+  return app.screen->waitFor(
+      [&] { return app.screen->output().find(text) != std::string::npos; }, timeout);
+}
 
 std::vector<WaitingState> waitingStates() {
   return {
@@ -67,7 +75,7 @@
          return app.choose('l', "Hex or MVX file to load: ", "prog.mvx") &&
                 app.screen->waitForText("to compile...");
        },
-       [](AppSession& app) { (void)app.screen->waitForText("Compile failed.", seconds(20)); }},
+       [](AppSession& app) { (void)waitForOutput(app, "Compile failed.", seconds(20)); }},
   };
 }
 
@@ -145,12 +153,10 @@
   const size_t notShown = flood.size() - HeldOutputLimit;
   const std::string said = "[" + std::to_string(notShown) +
                            " bytes not shown while waiting; the log has them]";
-  ASSERT_TRUE(app.screen->waitForText(said, seconds(20))) << app.screen->screen();
+  ASSERT_TRUE(waitForOutput(app, said, seconds(20))) << app.screen->screen();
   // What is shown is the newest part of the flood, whole and in order, after that line.
   const std::string last = flood.substr(flood.size() - 35, 34);
-  ASSERT_TRUE(app.screen->waitFor([&] {
-    return app.screen->output().find(last) != std::string::npos;
-  }, seconds(20)));
+  ASSERT_TRUE(waitForOutput(app, last, seconds(20))) << app.screen->screen();
   const std::string output = app.screen->output();
   const std::vector<int> shown = harness::lineNumbers(output.substr(output.find(said)));
   ASSERT_FALSE(shown.empty());
